The benchmark reports one total per pass, so a slow median request and a few very slow ones look the same. The loader and attribute reader totals also include their teardown, which the blocking-pipe floor leaves out, so subtracting one total from the other does not give a clean cost per request. For the loader, the attribute reader and both floors, each run should also report the first request, the median, 90th and 99th percentiles, the maximum and its path, and each median's distance from its floor. The existing report lines keep their format. With fewer than two files the new lines are omitted.

The program measures four passes that wait for one answer before they send the next request: the loader, the attribute reader, and `serial_floor` once for `cat-file` and once for `check-attr`. Each of them yields a single double taken with `seconds_since(t0)`. That number says how long the pass took, but nothing about how the time is spread over the requests.

The spread matters because the comment in the loader loop says that the difference between the loader and `serial_floor` is the cost of the loader and the runtime. That cost occurs once per request, so it should be read per request. From two totals I can only divide by the number of paths, and a mean is pulled upwards by one large blob or one scheduling delay.

The totals are not quite comparable either. In `serial_floor` the clock starts after the spawn and stops before stdin is closed, so neither the start of the child nor its exit is counted. The loader pass starts its clock before the task is spawned and stops it after `shutdown()`, and the attribute pass also covers its own shutdown. Those fixed costs are worth seeing in the totals, but they blur the per-request comparison.

So I time each request on its own in all four passes. An interval starts at the top of the loop body, before the request line is built in the floor and before `load` or `has_value` is called in the tasks. It ends when the answer is complete. In the floor that is after the inner read loop has ended, and in the tasks it is directly after the `co_await`. Both sides then cover building the request, sending it and receiving the whole answer.

The first request needs separate treatment. A batch child that has just started still has to initialise before it can answer, and the loader and the reader probably start their child inside the first call, which makes their first interval longer still. If that value stayed in the sample, it would usually be the maximum and would hide the slowest ordinary request. I therefore report it in a column of its own and compute the median, the percentiles and the maximum from the other requests.

For percentiles I use the nearest-rank rule, `(n * percent + 99) / 100` in integers, minus one for the index. Every reported figure is then a time that really occurred, and no interpolation is needed. With one value and 50 percent the rank is 149 / 100 = 1, so the index is 0. With 100 values and 99 percent the rank is 9999 / 100 = 99, so the index is 98. The index stays inside the vector for any non-empty sample and any percent from 1 to 100.

Take five requests that last 4000, 30, 50, 40 and 900 microseconds. The present floor line adds them up to about 5020 microseconds and prints 0.005s, which would look the same for five equal requests of about a millisecond. With the new rows, the first column shows 4000.0. The remaining values sort to 30, 40, 50 and 900, so the median has rank 2 and shows 40.0, while the 90th and 99th percentiles both have rank 4 and show 900.0. The maximum is 900.0 as well, and the row ends with the fifth path.

Naming that path is the part that makes the maximum useful. The times are stored in the order of `paths`, so the position of the largest value is also the index of its path. I search the unsorted vector for it and sort only a copy. If the loader and the floor name the same file, the file itself is probably expensive, for instance because its blob is large. If only the loader names it, the delay more likely comes from our side.

I considered putting the vector of times into `Totals`, since the task already returns one. However, `JoinState` copies a copyable result when `wait()` takes it, and that copy would fall inside the interval measured for `loader_s`. Instead the tasks append to vectors that main owns. This is safe for the same reason that `repo` and `paths` can be captured by reference: main blocks in `wait()` until the task has finished. The comment there has to mention the times too.

The measurement should disturb the existing totals as little as possible. The vectors are reserved to `paths.size()` before the respective clock starts, so no reallocation happens during a pass. What is left is two clock reads and one `push_back` per request. That is probably far below the cost of a round trip through two pipes, and it is the same on the loader side and the floor side, so it cancels out in the comparison of the medians.

The raw pipe pass and the raw `check-attr` pass get no rows. They hand git all requests at once through the shell, so there is no moment at which a single request is sent and answered. The pass with one `cat-file blob` per file does have separate steps, but they run inside a shell loop, and timing them from here would mean changing what that pass measures. It stays a total.

After the rows I print the difference of the medians for the loader and for the reader, each against its own floor. This is the figure that the comment in the loop promises, and the median makes it insensitive to a few outliers. I print it with a sign, because noise can make it slightly negative and the reader should see that instead of a number that looks like a cost.

The smallest inputs need care. With no paths there is no first request, and with one path nothing is left for the percentiles, so `summarize` would read outside its data. The rows and the median line are therefore printed only when there are at least two paths. With exactly two, the single remaining value fills the median, both percentiles and the maximum, which is correct if not very informative.

The `printf` calls that exist today keep their format strings, so anything that reads those lines still finds them, and the new lines come after the attribute line of each run. This is a benchmark, so there is probably no test that runs it. If one is written, it should pin down `percentile` for samples of 1, 4 and 100 values, and check that `summarize` keeps the first value out of the maximum and returns an index into the full list, not into the list without its first element.

@@ -7,9 +7,18 @@
 // once), and through one `git cat-file blob` per file; then their
 // `linguist-generated` marks are asked through one AttrReader and through one
 // raw `git check-attr --stdin`.
+//
+// The loader and the reader wait for each answer before the next request is
+// sent, and each has a floor of blocking pipe calls that does the same. These
+// four are also timed request by request. Each run ends with one row for each
+// of them: the first request, then the median, the 90th and 99th percentile
+// and the maximum of the others, and the path that took the maximum. A last
+// line gives the distance of the two medians from their floors. With fewer
+// than two files there are no other requests, and these lines are left out.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +34,45 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The request times of one pass, in seconds. `first` stands apart because that request also waits
+// for git to get ready; the other figures leave it out.
+struct Latency {
+  double first = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  // Index of the path whose request took `max`.
+  std::size_t slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+// The result is always one of the values: of four values, the 50th percentile is the second and the
+// 90th is the fourth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of a pass, given in the order of its paths. Needs at least two of them, since
+// one alone leaves nothing beside the first.
+Latency summarize(const std::vector<double>& each) {
+  Latency l;
+  l.first = each.front();
+  // Searched before sorting, while a position in `each` is still the index of a path.
+  const auto slowest = std::max_element(each.begin() + 1, each.end());
+  l.max = *slowest;
+  l.slowest = static_cast<std::size_t>(slowest - each.begin());
+  std::vector<double> rest(each.begin() + 1, each.end());
+  std::sort(rest.begin(), rest.end());
+  l.p50 = percentile(rest, 50);
+  l.p90 = percentile(rest, 90);
+  l.p99 = percentile(rest, 99);
+  return l;
+}
+
+// One row of the latency table, in microseconds. The widths match the heading printed in main.
+void print_latency(int run, const char* pass, const Latency& l, const std::vector<std::string>& paths) {
+  std::printf("run %d: %-17s %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", run, pass, l.first * 1e6, l.p50 * 1e6, l.p90 * 1e6,
+              l.p99 * 1e6, l.max * 1e6, paths[l.slowest].c_str());
+}
 
 // Runs `script` in `dir` and returns its standard output. A failed start or a nonzero exit status
 // ends the benchmark. For a pipeline the shell reports the status of the last command, here `head`
@@ -40,8 +88,13 @@
 }
 
 // The request-response floor: one request at a time through blocking pipe
-// calls, no runtime. `check_attr` switches to attribute queries.
-double serial_floor(const std::string& repo, const std::vector<std::string>& paths, bool check_attr) {
+// calls, no runtime. `check_attr` switches to attribute queries. Returns the
+// time of the whole pass and appends the time of each request to `each`, in
+// the order of `paths`.
+double serial_floor(const std::string& repo, const std::vector<std::string>& paths, bool check_attr,
+                    std::vector<double>& each) {
+  // Reserved before the clock starts, so that no request pays for a reallocation.
+  each.reserve(paths.size());
   // Stderr is inherited because the loop below reads only stdout, so git's messages go straight to
   // the terminal.
   base::Command c{.program = "git", .cwd = repo, .stdin_mode = base::Stdio::Pipe, .stderr_mode = base::Stdio::Inherit};
@@ -52,6 +105,8 @@
   std::vector<char> buffer(1 << 16);
   const auto t0 = Clock::now();
   for (const auto& p : paths) {
+    // Building the line counts as part of the request, as it does inside the loader and the reader.
+    const auto sent = Clock::now();
     // `cat-file` needs an object name and `check-attr` a plain path: src/a.c is sent as
     // "HEAD:src/a.c" to the first and as "src/a.c" to the second.
     const std::string line = (check_attr ? "" : "HEAD:") + p + "\n";
@@ -82,6 +137,7 @@
       }
       if (got.size() >= want) break;
     }
+    each.push_back(seconds_since(sent));
   }
   // Taken before the pipe is closed, so the child's exit is not counted. Its start was left out
   // too, because the clock began after the spawn.
@@ -136,9 +192,15 @@
   // Both passes do the same work in the same order, so the second one starts with the file cache
   // the first one left behind.
   for (int run = 1; run <= 2; ++run) {
+    // The time of each request in the four passes that send one at a time. They are kept out of
+    // `Totals` because `wait()` copies its result while the clock still runs.
+    std::vector<double> loader_each, attr_each, floor_cat_each, floor_attr_each;
+    loader_each.reserve(paths.size());
+    attr_each.reserve(paths.size());
+
     auto t0 = Clock::now();
-    // The coroutine refers to `repo` and `paths` by reference. The `wait()` at the end of the
-    // statement keeps main here until the task has finished, so they outlive it.
+    // The coroutine refers to `repo`, `paths` and `loader_each` by reference. The `wait()` at the
+    // end of the statement keeps main here until the task has finished, so they outlive it.
     Totals loader = rt->spawn([&]() -> base::rt::Task<Totals> {
                         Totals t;
                         tolmek_util::cat_file::BlobLoader l(repo);
@@ -147,8 +209,10 @@
                           // The loader is thus driven one request at a time, the same pattern as
                           // `serial_floor`, and the difference between them is the cost of the
                           // loader and the runtime.
+                          const auto sent = Clock::now();
                           auto op = l.load(p, "HEAD");
                           auto r = co_await std::move(op);
+                          loader_each.push_back(seconds_since(sent));
                           // Errors and results other than `Loaded` both end up in `unavailable`,
                           // so that figure does not tell them apart.
                           if (r && std::holds_alternative<tolmek_util::cat_file::Loaded>(*r))
@@ -184,9 +248,11 @@
                        Totals t;
                        tolmek_util::attr_file::AttrReader reader(repo, std::nullopt);
                        for (const auto& p : paths) {
+                         const auto sent = Clock::now();
                          auto op = reader.has_value(p);
                          // A true answer adds one, so the sum is the number of marked paths.
                          t.generated += co_await std::move(op);
+                         attr_each.push_back(seconds_since(sent));
                        }
                        auto stop = reader.shutdown();
                        co_await std::move(stop);
@@ -200,8 +266,8 @@
     sh(repo, "git check-attr --stdin linguist-generated < " + attr_requests + " > /dev/null");
     const double raw_attr_s = seconds_since(t0);
 
-    const double floor_cat = serial_floor(repo, paths, false);
-    const double floor_attr = serial_floor(repo, paths, true);
+    const double floor_cat = serial_floor(repo, paths, false, floor_cat_each);
+    const double floor_attr = serial_floor(repo, paths, true, floor_attr_each);
     std::printf("run %d: request-response floor (blocking pipes, no runtime): cat-file %.3fs, check-attr %.3fs\n", run,
                 floor_cat, floor_attr);
     // `raw` still carries the newline that `wc` prints, so it is cut there to keep the report on
@@ -217,6 +283,25 @@
                 run, loader_s, pipe_s, pipe_s / loader_s, per_file_s, per_file_s / loader_s);
     std::printf("run %d: attr reader %.3fs (%llu generated) | raw check-attr --stdin %.3fs (reader at %.2fx)\n", run,
                 attr_s, static_cast<unsigned long long>(attrs.generated), raw_attr_s, raw_attr_s / attr_s);
+    // One path alone would leave nothing to take percentiles of.
+    if (paths.size() >= 2) {
+      const Latency loader_latency = summarize(loader_each);
+      const Latency floor_cat_latency = summarize(floor_cat_each);
+      const Latency attr_latency = summarize(attr_each);
+      const Latency floor_attr_latency = summarize(floor_attr_each);
+      std::printf("run %d: %-17s %9s %9s %9s %9s %9s  %s\n", run, "request times, us", "first", "p50", "p90", "p99",
+                  "max", "slowest path");
+      // Each pass stands directly above its floor, so the two rows to compare are neighbours.
+      print_latency(run, "loader", loader_latency, paths);
+      print_latency(run, "cat-file floor", floor_cat_latency, paths);
+      print_latency(run, "attr reader", attr_latency, paths);
+      print_latency(run, "check-attr floor", floor_attr_latency, paths);
+      // What the loader or reader and the runtime add to a typical request. The sign is printed
+      // because noise can push a small difference below zero.
+      std::printf("run %d: median request against its floor: loader %+.1fus, attr reader %+.1fus\n", run,
+                  (loader_latency.p50 - floor_cat_latency.p50) * 1e6,
+                  (attr_latency.p50 - floor_attr_latency.p50) * 1e6);
+    }
   }
   rt->shutdown();
   std::remove(requests.c_str());
